The cached-object SetActive console command confirms the requested state without checking what the object ended up in. An object switched on beneath a switched-off ancestor is reported as "true" but stays inactive, and so is one that its own components switch straight back. The command should confirm a state only if the object kept it. It should also say when an ancestor still holds the object inactive, and name that ancestor.

The command calls object->SetActive(state) and then logs a confirmation built from args[0]. That text repeats what the user typed and never consults the node's active state after the call, so it reads the same whether or not the request had the expected effect. On a debugging console this is misleading, because the person typing the command relies on the answer to decide where to look next.

There are two ways for the answer to mislead. The first is the hierarchy: Node keeps its own flag, IsActiveSelf(), apart from IsActiveInHierarchy(), which also needs every ancestor to be on. Since the handle keeps its object cached while things around it change, a parent can be switched off after the object was cached. Take a cached Button under Menu/Panel, with Panel off. Passing "true" currently logs "Cached object Button state set to: true." and nothing more, although Button remains inactive. With the new code the same line is followed by "Cached object Button stays inactive because Menu/Panel is switched off."

The second way is the lifecycle. Node::SetActive delivers OnEnable or OnDisable inside the call, and a component may call SetActive on its own node from there. If OnEnable switches Button off again, the present line still claims "true". I read IsActiveSelf() back after the call and compare it with state. On a mismatch the command logs "Cached object Button did not keep the state: true." and returns before the confirmation. The comparison works for "false" as well. The wording does not blame a particular component, since the command only knows the result.

For the ancestor case, testing IsActiveInHierarchy() alone would reveal that something above is off, but not what, and the user would have to search the tree by hand. Walking Parent() until a node has IsActiveSelf() false gives the same verdict and the culprit together. I log its Path() rather than its Name(), because several nodes can share a name. If more than one ancestor is off, only the closest is named; repeating the command after switching that one on reveals the next. I also don't want the command to switch ancestors on by itself, because that would change objects the user did not ask about.

The existing confirmation text stays exactly as it is whenever the object keeps the state, and the ancestor remark is a separate Info line, so anything matching the confirmation still finds it. When the state is false I skip the ancestor check, because an inactive object is then what was asked for. A test should cover a child beneath a switched-off parent, expecting both lines, and the same child with the parent on, expecting just the confirmation. Another should use a component that switches its node off in OnEnable and expect the "did not keep" line without the confirmation. Passing "false" beneath a switched-off parent should produce no ancestor remark.

@@ -17,6 +17,22 @@
 
 namespace Dravik::Debug
 {
+namespace
+{
+// The closest ancestor that is switched off itself, or nullptr when every ancestor is on.
+const engine::Node* InactiveAncestor(const engine::Node& object)
+{
+    for (const engine::Node* ancestor = object.Parent(); ancestor != nullptr; ancestor = ancestor->Parent())
+    {
+        if (!ancestor->IsActiveSelf())
+        {
+            return ancestor;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 engine::Handle<engine::Node> DebugObjectManager::m_cachedObject;
 
 engine::Node* DebugObjectManager::Cached() { return m_cachedObject ? m_cachedObject.Get() : nullptr; }
@@ -95,6 +111,20 @@
     // The handle needs no search by name, so an object switched off here can be switched on again
     // while it stays cached.
     object->SetActive(state);
+    // OnEnable and OnDisable run inside that call and may switch the object again, so the state is
+    // read back before it is confirmed.
+    if (object->IsActiveSelf() != state)
+    {
+        engine::Log::Info("Cached object " + object->Name() + " did not keep the state: " + args[0] + ".");
+        return;
+    }
     engine::Log::Info("Cached object " + object->Name() + " state set to: " + args[0] + ".");
+    // Switched on itself, the object still stays inactive while any ancestor is off.
+    const engine::Node* ancestor = state ? InactiveAncestor(*object) : nullptr;
+    if (ancestor != nullptr)
+    {
+        engine::Log::Info("Cached object " + object->Name() + " stays inactive because " + ancestor->Path() +
+                          " is switched off.");
+    }
 }
 } // namespace Dravik::Debug
